The library summary dialog is only ever tested for library 7, and only one dialog at a time. A dialog that always asked for library 7, or cut a large id short, would pass. So would one that filled itself from a reply meant for another dialog. Please extend the tests so that the summary dialog is made for different libraries, including one whose id does not fit in 32 bits, and so that two dialogs open at once each ask for their own library and show only their own reply. Keep the existing checks.

The summary test builds `ZelLibrarySummaryDialog dialog(7)`, reads back the queued request and compares its payload with `qint64(7)`. The data function feeds five different replies through that test, but the library id is a literal in the test body, so all five cases ask for the same library. The cases vary what the dialog shows and never what it asks for.

That leaves a simple mistake undetected. If the constructor ignored its argument and always sent 7, the comparison with `qint64(7)` would still hold in every case. The argument is the one thing that ties the dialog to a library, so the test should show that it reaches the request unchanged.

Width is a related question. The constructor takes a `qint64`, `addGetLibrariesInfoSummaryTask` takes a `qint64` too, and the test reads a `qint64` from the payload. A conversion to `int` somewhere between the constructor and the stream would not show with 7, because 7 survives it. An id above the 32-bit range is needed to notice such a conversion.

The second gap is about who receives a reply. A reply row holds a name, three counts and a path, and none of these is the id that was asked for. Replies are routed by listener id, which `ZelTaskEventListener` gives out once per object. With a single dialog in the summary test, nothing there checks that a second dialog stays untouched when the first one is answered.

For the ids, I make the library a data column called `library` and let the test fetch it, instead of writing a second test that only looks at requests. The body already does all the work for one id, so replacing its two literals is enough, and each existing reply case then also exercises an id. The column comes first, so a row reads in the order of events: the library asked for, the reply, the text shown. The first case keeps 7, and the other four get 1, 12, 3 and 2. No constant id can satisfy all of them.

A sixth case carries the large id, `Q_INT64_C(5000000007)`. I use the macro so that the literal has a 64-bit type whatever the width of `long` is. Its reply row is an ordinary one, with the counts 5, 4 and 3. Because these differ from each other, the case also notices tracks, artists and albums being swapped, which the "a whole row" case cannot do for artists and albums, since both are "2" there.

As an example, suppose the id were cut to 32 bits on its way to the payload. With the present literal, the dialog gets 7, sends 7, the test expects 7, and the fault stays hidden. With 5000000007, the payload would hold 705032711, which is 5000000007 minus 4294967296, and the comparison with `library` would fail. With the types declared as they are, I expect the payload to hold 5000000007 and the case to pass.

The routing needs a test function of its own, because it needs two dialogs alive together and the data-driven body is written around one. I make one dialog for library 4 and one for library 9 after a single `requestMark()`, and expect two requests. The task manager queues requests in the order its builders are called, so the first must carry the first dialog's listener id and the value 4, and the last the second dialog's listener id and the value 9. I also compare the two listener ids directly, so that a failure there is reported as what it is.

The replies then arrive in the opposite order. The reply for library 9 is delivered first, and the second dialog must show "Rock", "/r", "3", "1", "1", while the first still reads `<loading...>` in all five values. If both dialogs took any summary reply, or if a reply simply went to the dialog that had waited longest, the first dialog would already show "Rock" at this point. Delivering in the order of the requests would let that second mistake pass.

After that, the reply for library 4 goes to the first dialog, which must show "Jazz", "/j", "7", "2", "2". I check the second dialog again afterwards, because a late reply overwriting a dialog that is already filled is the same fault seen from the other side. Both dialogs are shown before any reply is delivered, since that is how a user would have them. I do not wait for the windows to be exposed, because one may cover the other and the label texts do not depend on painting.

I leave two ids out on purpose. The value -1 is what the libraries table sends to ask for every library, so a summary dialog made with it would be a question without a clear answer. I also avoid 0, because neither the dialog nor the request builder states whether it is a valid library. A check on either would fix behaviour that nobody has promised.

The change concerns the tests alone, and the program should need no correction for it. The payload check stays an exact comparison and only gains more values, and the five existing replies and their expected texts remain as they are. What the tests should pin down is that the id given to the constructor is the id in the request, at full width, and that a dialog's values change only through a reply addressed to that dialog. The helpers `requestMark()`, `requestsSince()`, `deliver()` and `payloadOf()` already provide what both parts need, so no new fixture and no new include is required.

@@ -76,39 +76,51 @@
 
     void summaryFillsItsValues_data()
     {
+        // The ids differ from case to case, so a dialog that always asks for one library fails.
+        QTest::addColumn<qint64>("library");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QStringList>("shown");
         // Shown in the order name, path, tracks, artists, albums.
-        QTest::newRow("a whole row") << QList<QStringList> { { "Jazz", "7", "2", "2", "/music/jazz" } }
-                                     << QStringList { "Jazz", "/music/jazz", "7", "2", "2" };
+        QTest::newRow("a whole row")
+            << qint64(7) << QList<QStringList> { { "Jazz", "7", "2", "2", "/music/jazz" } }
+            << QStringList { "Jazz", "/music/jazz", "7", "2", "2" };
         // Elements are taken by position: name, tracks, artists. The missing albums and path leave
         // their labels empty.
         QTest::newRow("three elements")
-            << QList<QStringList> { { "Jazz", "7", "2" } } << QStringList { "Jazz", "", "7", "2", "" };
+            << qint64(1) << QList<QStringList> { { "Jazz", "7", "2" } }
+            << QStringList { "Jazz", "", "7", "2", "" };
         // An empty reply must still replace the loading text, here with empty strings.
-        QTest::newRow("no row") << QList<QStringList>() << QStringList { "", "", "", "", "" };
+        QTest::newRow("no row")
+            << qint64(12) << QList<QStringList>() << QStringList { "", "", "", "", "" };
         // The counts are passed on as text too: "1,024" and "x" appear unchanged, so nothing may
         // parse them as numbers.
         QTest::newRow("markup is shown as text")
-            << QList<QStringList> { { "<b>Jazz</b>", "1,024", "x", "0", "/m/<i>" } }
+            << qint64(3) << QList<QStringList> { { "<b>Jazz</b>", "1,024", "x", "0", "/m/<i>" } }
             << QStringList { "<b>Jazz</b>", "/m/<i>", "1,024", "x", "0" };
-        QTest::newRow("only the first library") << QList<QStringList> { { "Jazz", "7", "2", "2", "/j" },
-            { "Rock", "3", "1", "1", "/r" } } << QStringList { "Jazz", "/j", "7", "2", "2" };
+        QTest::newRow("only the first library")
+            << qint64(2)
+            << QList<QStringList> { { "Jazz", "7", "2", "2", "/j" }, { "Rock", "3", "1", "1", "/r" } }
+            << QStringList { "Jazz", "/j", "7", "2", "2" };
+        // Cut to 32 bits, this id would arrive as 705032711.
+        QTest::newRow("an id beyond 32 bits")
+            << qint64(Q_INT64_C(5000000007)) << QList<QStringList> { { "Folk", "5", "4", "3", "/f" } }
+            << QStringList { "Folk", "/f", "5", "4", "3" };
     }
 
     void summaryFillsItsValues()
     {
+        QFETCH(qint64, library);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QStringList, shown);
         // Marked before the dialog is built, because its constructor already sends the request.
         const int mark = requestMark();
-        ZelLibrarySummaryDialog dialog(7);
+        ZelLibrarySummaryDialog dialog(library);
         // Asked at once, for that library.
         const QList<ZelTaskPtr> requests = requestsSince(mark);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first()->taskType, int(ttGetLibrariesInfoSummary));
         QCOMPARE(requests.first()->listenerId, dialog.listenerId());
-        QCOMPARE(Payload(requests.first()->payload()).read<qint64>(), qint64(7));
+        QCOMPARE(Payload(requests.first()->payload()).read<qint64>(), library);
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Library summary"));
         dialog.show();
@@ -134,6 +146,41 @@
 
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // A reply's row does not carry the id that was asked for. Only the listener id ties it to a
+    // dialog, so of two dialogs open at once each must fill from its own reply.
+    void eachDialogShowsItsOwnLibrary()
+    {
+        const QStringList loading(5, QStringLiteral("<loading...>"));
+        const QList<QStringList> jazzRows { { "Jazz", "7", "2", "2", "/j" } };
+        const QList<QStringList> rockRows { { "Rock", "3", "1", "1", "/r" } };
+        const QStringList jazzShown { "Jazz", "/j", "7", "2", "2" };
+        const QStringList rockShown { "Rock", "/r", "3", "1", "1" };
+
+        const int mark = requestMark();
+        ZelLibrarySummaryDialog jazz(4);
+        ZelLibrarySummaryDialog rock(9);
+        QVERIFY(jazz.listenerId() != rock.listenerId());
+        // One request from each, queued in the order the dialogs were made.
+        const QList<ZelTaskPtr> requests = requestsSince(mark);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first()->listenerId, jazz.listenerId());
+        QCOMPARE(Payload(requests.first()->payload()).read<qint64>(), qint64(4));
+        QCOMPARE(requests.last()->listenerId, rock.listenerId());
+        QCOMPARE(Payload(requests.last()->payload()).read<qint64>(), qint64(9));
+
+        jazz.show();
+        rock.show();
+        // Answered in the opposite order: the first reply is for the second dialog.
+        QVERIFY(deliver(rock.listenerId(), ttGetLibrariesInfoSummary, payloadOf(titles, rockRows)));
+        QCOMPARE(values(&rock), rockShown);
+        QCOMPARE(values(&jazz), loading);
+
+        QVERIFY(deliver(jazz.listenerId(), ttGetLibrariesInfoSummary, payloadOf(titles, jazzRows)));
+        QCOMPARE(values(&jazz), jazzShown);
+        // The dialog filled before keeps its values.
+        QCOMPARE(values(&rock), rockShown);
     }
 
     void tableShowsEveryLibrary_data()
